The debug output tests exercise NKDbgPrintfW and OutputDebugStringW but never call OutputDebugLine, which takes a line that is already made, with its length. OutputDebugUtf8Line is only seen to refuse a line during a capture, not while an observer or a sink is set, and no test sends a refused line on in UTF-16. Please cover OutputDebugLine for its length argument, cut lines, the sink, the observer and stderr, cover the remaining refusals, and have many threads mix all three ways of writing. Existing checks must stay as strict as they are.

The debugger output has more ways in than these tests use. NKDbgPrintfW formats a line, OutputDebugStringW takes a terminated text, OutputDebugLine takes a made line with its length, and OutputDebugUtf8Line takes a made line in UTF-8. The capture test, the cut cases, the sink test and the thread test write only through the first two. A mistake in OutputDebugLine, such as reading past the given length, would therefore pass unnoticed here.

The two calls for made lines belong together. The contract of OutputDebugUtf8Line in Platform/Project.h says that it returns false and writes nothing while something captures, observes or takes the lines, and that the line then goes to OutputDebugLine. So OutputDebugLine is the second half of every refused UTF-8 write. Testing the refusal without the follow-up leaves the pair unproven: a line could be lost, or could arrive twice.

I start with the length argument, because it is what sets OutputDebugLine apart from OutputDebugStringW. The header promises the first cch characters, with no terminator needed. One array can test both halves of that: six characters, r, a, w, a line feed and two exclamation marks, with no terminating zero, written with a length of 4. The expected entry is "raw" and its line feed, and nothing of the exclamation marks.

With the present lines, the capture test makes five calls and expects three entries, the last being the plain text without a line feed. With the new call in between, there are six calls and four entries, and "raw\n" is the fourth. The null text and the null format still come after it and still add nothing. The comment that counts calls and entries has to change with them, or it would be false.

Cutting is the next promise: the header says that a made line is cut as a formatted line is. The table of cut cases already has the right form, since every row names a writer and the expected end of the line. I add five rows for OutputDebugLine: LF, CR LF, no line end, and surrogate pairs after "[x]" and after "[xy]". The loop over the cases then applies its checks to these rows too, so no second set of assertions is needed.

The two pair rows are both worth having. The prefixes "[x]" and "[xy]" differ by one unit, so a limit that falls between two pairs with one prefix falls inside a pair with the other. A cut that splits a pair would leave a lone surrogate before the line feed, and the expected end, a whole U+1F600 followed by LF, would not match. One row alone could pass by luck of parity.

For the sink test, the registered function is at present a local lambda called keep, which appends each line to the vector passed as its context. The refusal test needs the same function for an observer and for a sink. Copying the lambda would work, but a static member of the fixture serves both tests, and it converts to the DebugObserver pointer just as the captureless lambda does. Its explanation moves with it.

In that same test I write "sunk 3\n" through OutputDebugLine while the sink is set. At present the sink is expected to hold "sunk 1\n" and "sunk 2\n", and the observer sees those two between "before\n" and "after\n". With the new call, the sink holds three lines and the observer five. The text on stderr must stay "before\nafter\n", so a made line that slipped past the sink would fail the test.

The refusals get a test of their own, built on a small helper that does what the contract asks of a caller: offer the UTF-8 bytes, and if they are refused, write the widened text through OutputDebugLine. The helper returns whether the UTF-8 form was taken. I prefer this to bare calls that only look at the return value, because a refusal is only useful if the line still arrives, exactly once, at whoever asked for it.

The test writes five lines: one with nothing registered, one under an observer, one under a sink, one under a capture that does not mirror, and one after all of them are gone. The results should be true, false, false, false, true. The last true matters as much as the refusals, since it shows that removing the observer and the sink and stopping the capture makes the direct path available again.

Where each line ends up differs by taker. An observer only watches, so the line "café observed" must reach both the observer's vector and stderr, although OutputDebugUtf8Line refused it. The sink and the non-mirroring capture keep their lines off stderr. So stderr should hold the free, observed and free again lines, while each of the three vectors holds exactly one. The accented letter makes the conversion count, because it is two bytes in UTF-8 and one unit in UTF-16.

The thread test now writes every line with NKDbgPrintfW, 200 per thread from 8 threads. I want the three ways to run against each other, because formatted lines that never mix among themselves say nothing about a UTF-8 write landing beside them. Choosing the way by (t + i) % 3 makes neighbouring threads differ at the same index. For t = 3 and i = 1 the sum gives 1, so "<3:1>" and its 1900 letters d go through OutputDebugLine, where today they go through the formatter.

Simply sharing the 200 lines among three writers would weaken what the formatter gets today. I therefore raise kLines to 3 * 200, so each thread still formats 200 lines and also writes 200 by each of the other ways, 4800 lines in all instead of 1600. The bytes of a line are the same whichever way is used, so the code that reads the output back probably needs no change, as it should only depend on kThreads, kLines and the line format.

Some things I leave unasserted on purpose. The headers do not say what OutputDebugLine does with a length of 0, nor whether an unterminated line on stderr gets a line feed, so I pin neither, and the new lines that go to stderr all end in LF. In the threads, an EXPECT_TRUE on OutputDebugUtf8Line reports a refusal directly, since nothing captures or observes there. Without it, a refused line would only show later as a gap in the numbering.

@@ -48,6 +48,23 @@
         return TestSupport::ReadFileBytes(path);
     }
 
+    // Fits both the sink and the observer: the pointer registered with it comes back as the first
+    // argument, here the vector to fill.
+    static void KeepLine(void* into, const WCHAR* line, std::size_t length) {
+        static_cast<std::vector<std::u16string>*>(into)->emplace_back(line, length);
+    }
+
+    // Writes a line that is made already, in UTF-16.
+    static void WriteMade(const std::u16string& line) { OutputDebugLine(line.data(), line.size()); }
+
+    // Offers a line in UTF-8 and, when that is refused, writes its UTF-16 text, as the contract of
+    // OutputDebugUtf8Line asks of its caller. Returns whether the UTF-8 line was taken.
+    static bool OfferUtf8(const std::string& line) {
+        if (Platform::OutputDebugUtf8Line(line.data(), line.size())) return true;
+        WriteMade(TestSupport::Widen(line));
+        return false;
+    }
+
     TestSupport::TempDeviceRoot root_;
 };
 
@@ -58,13 +75,18 @@
     // \r\n\n: line ends inside the text are passed on as they are.
     NKDbgPrintfW(u"[%02d:%02d:%02d][%s.exe][%u]%s\n", 9, 5, 0, u"SampleCF", 57u, u"Succeed\r\n");
     OutputDebugStringW(u"plain text, no line feed");
-    // Neither a null text nor a null format makes a line, so the five calls leave three entries.
+    // A made line ends where its length says: the array has no terminator, and the characters
+    // after the first four are not part of the line.
+    const WCHAR made[] = {u'r', u'a', u'w', u'\n', u'!', u'!'};
+    OutputDebugLine(made, 4);
+    // Neither a null text nor a null format makes a line, so the six calls leave four entries.
     OutputDebugStringW(nullptr);
     NKDbgPrintfW(RuntimeFormat{nullptr});
     const std::vector<std::u16string> expected = {
         u"[..\\Tellix\\Tellixer#120][128][Big]Tellix ZONEID exceed MAX_ZONE_ID\n",
         u"[09:05:00][SampleCF.exe][57]Succeed\r\n\n",
         u"plain text, no line feed",
+        u"raw\n",
     };
     EXPECT_EQ(capture.Lines(), expected);
     EXPECT_TRUE(capture.Lines().empty()) << "taking the lines clears them";
@@ -89,6 +111,11 @@
         {"text ending in LF", [&] { OutputDebugStringW((u"[x]" + longText + u"\n").c_str()); }, u"mm\n"},
         {"pairs at the cut", [&] { NKDbgPrintfW(u"[x]%s\n", pairs.c_str()); }, u"\U0001F600\n"},
         {"pairs at the cut, odd start", [&] { NKDbgPrintfW(u"[xy]%s\n", pairs.c_str()); }, u"\U0001F600\n"},
+        {"made line ending in LF", [&] { WriteMade(u"[x]" + longText + u"\n"); }, u"mm\n"},
+        {"made line ending in CR LF", [&] { WriteMade(u"[x]" + longText + u"\r\n"); }, u"mm\r\n"},
+        {"made line without line end", [&] { WriteMade(u"[x]" + longText); }, u"mmm"},
+        {"made line, pairs at the cut", [&] { WriteMade(u"[x]" + pairs + u"\n"); }, u"\U0001F600\n"},
+        {"made line, pairs, odd start", [&] { WriteMade(u"[xy]" + pairs + u"\n"); }, u"\U0001F600\n"},
     };
     TestSupport::DebugCapture capture;
     for (const auto& c : cases) {
@@ -130,17 +157,13 @@
 // A host's sink takes the lines off stderr; the observer sees every line either way.
 TEST_F(DebugTest, ASinkTakesTheLinesInsteadOfStderrAndTheObserverStillSeesThem) {
     std::vector<std::u16string> sunk, observed;
-    // Fits both the sink and the observer: the pointer registered with it comes back as the first
-    // argument, here the vector to fill.
-    const auto keep = [](void* into, const WCHAR* line, std::size_t length) {
-        static_cast<std::vector<std::u16string>*>(into)->emplace_back(line, length);
-    };
     const std::string written = StderrOf([&] {
-        Platform::SetDebugObserver(keep, &observed);
+        Platform::SetDebugObserver(KeepLine, &observed);
         NKDbgPrintfW(u"before\n");
-        Platform::SetDebugSink(keep, &sunk);
+        Platform::SetDebugSink(KeepLine, &sunk);
         NKDbgPrintfW(u"sunk %d\n", 1);
         OutputDebugStringW(u"sunk 2\n");
+        WriteMade(u"sunk 3\n");
         Platform::SetDebugSink(nullptr, nullptr);
         NKDbgPrintfW(u"after\n");
         // The observer points at a vector of this test, so it is taken away before that vector
@@ -148,8 +171,9 @@
         Platform::SetDebugObserver(nullptr, nullptr);
     });
     EXPECT_EQ(written, "before\nafter\n");
-    EXPECT_EQ(sunk, (std::vector<std::u16string>{u"sunk 1\n", u"sunk 2\n"}));
-    EXPECT_EQ(observed, (std::vector<std::u16string>{u"before\n", u"sunk 1\n", u"sunk 2\n", u"after\n"}));
+    EXPECT_EQ(sunk, (std::vector<std::u16string>{u"sunk 1\n", u"sunk 2\n", u"sunk 3\n"}));
+    EXPECT_EQ(observed,
+              (std::vector<std::u16string>{u"before\n", u"sunk 1\n", u"sunk 2\n", u"sunk 3\n", u"after\n"}));
 }
 
 // A line made in UTF-8 already goes out as it is, however long; whatever takes the lines in
@@ -173,16 +197,58 @@
     EXPECT_TRUE(PlatformTest::TakeDebugLines().empty());
 }
 
+// An observer, a sink and a capture each make the UTF-8 line refused; the UTF-16 line sent in its
+// place arrives once, and the direct way is open again when they are gone.
+TEST_F(DebugTest, ALineRefusedInUtf8ReachesItsTakerOnceInUtf16) {
+    std::vector<std::u16string> sunk, observed;
+    std::vector<bool> direct;
+    const std::string written = StderrOf([&] {
+        direct.push_back(OfferUtf8("caf\xC3\xA9 free\n"));
+        // An observer only watches: its line is refused in UTF-8 and still goes to stderr.
+        Platform::SetDebugObserver(KeepLine, &observed);
+        direct.push_back(OfferUtf8("caf\xC3\xA9 observed\n"));
+        Platform::SetDebugObserver(nullptr, nullptr);
+        Platform::SetDebugSink(KeepLine, &sunk);
+        direct.push_back(OfferUtf8("caf\xC3\xA9 sunk\n"));
+        Platform::SetDebugSink(nullptr, nullptr);
+        PlatformTest::CaptureDebugOutput(false);
+        direct.push_back(OfferUtf8("caf\xC3\xA9 held\n"));
+        PlatformTest::StopDebugCapture();
+        direct.push_back(OfferUtf8("caf\xC3\xA9 free again\n"));
+    });
+    EXPECT_EQ(direct, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(written, "caf\xC3\xA9 free\ncaf\xC3\xA9 observed\ncaf\xC3\xA9 free again\n");
+    EXPECT_EQ(observed, (std::vector<std::u16string>{u"caf\u00e9 observed\n"}));
+    EXPECT_EQ(sunk, (std::vector<std::u16string>{u"caf\u00e9 sunk\n"}));
+    EXPECT_EQ(PlatformTest::TakeDebugLines(), (std::vector<std::u16string>{u"caf\u00e9 held\n"}));
+}
+
 TEST_F(DebugTest, LinesOfManyThreadsNeverMix) {
     constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+    constexpr int kLines = 3 * 200;  // 200 of each thread by each of the three ways to write
     const std::string written = StderrOf([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 // Long lines, so that a line written in pieces would show.
                 const std::u16string body(1000 + 300 * t, static_cast<char16_t>(u'a' + t));
-                for (int i = 0; i < kLines; ++i) NKDbgPrintfW(u"<%d:%d>%s\n", t, i, body.c_str());
+                const std::string utf8Body = TestSupport::Narrow(body);
+                for (int i = 0; i < kLines; ++i) {
+                    // The ways take turns, and neighbouring threads start with different ones.
+                    const int way = (t + i) % 3;
+                    if (way == 0) {
+                        NKDbgPrintfW(u"<%d:%d>%s\n", t, i, body.c_str());
+                        continue;
+                    }
+                    const std::string line =
+                        std::string("<") + std::to_string(t) + ":" + std::to_string(i) + ">" + utf8Body + "\n";
+                    if (way == 1) {
+                        WriteMade(TestSupport::Widen(line));
+                    } else {
+                        // Nothing takes the lines in UTF-16 here, so none may be refused.
+                        EXPECT_TRUE(Platform::OutputDebugUtf8Line(line.data(), line.size()));
+                    }
+                }
             });
         }
         // Joined inside the body, so that no line is written after stderr is put back.
